The station window can be opened from the command line only when `--station` and the job file are two separate words. `mirelle --station=NAME.job`, which many people type out of habit and which resembles our own `offset=ADDR`, is not recognised as a station request at all, so the station window does not open. Please accept the joined spelling as well, with the same outcome as the two-word one, including when the job name is missing or extra words follow. A program file that really has such a name must still win. The help text should mention both spellings.

`StationJobOf` decides whether the words ask for the station window. Today it compares `args[0]` with the exact text `--station` and returns `std::nullopt` for anything else. For `{"--station", "line1.job"}` with `first_word_is_a_file` false, it returns `line1.job`. For `{"--station=line1.job"}` the comparison fails, so it returns `std::nullopt`, which means that no station was asked for.

That answer is worse than a refusal. `main.cpp` opens the station branch only when the optional holds a value, so a joined request carries on as if it were something else. The word is then probably taken as the name of a program file, and the user gets an unattended run that cannot find its file instead of the window they wanted. The usage line invites the slip, because it writes `offset=ADDR` with an equals sign and `--station NAME.job` with a space.

The function already has three distinct answers, and the joined form fits them without a new one. `std::nullopt` means another kind of request, a non-empty text is the job, and an empty text means that `--station` was given without exactly one job. The return type and the signature therefore stay as they are, and the caller needs no new case. I only have to map the joined spelling onto those answers.

I put the prefix test into a small helper in the anonymous namespace, `JoinedStationJob`, which returns what follows `--station=`, or `std::nullopt` when the word does not begin that way. Splitting the word into two before the existing check would also work, but it would mean building a second argument vector, and `--station= line1.job` would need extra care to avoid counting as three words. I keep the comparison case-sensitive, because the existing test for `--station` is case-sensitive and two spellings of one option should not differ in that. The prefix includes the equals sign, so `--stations` and `--station-list` are still not requests.

The word count differs between the forms. The two-word form needs `args.size() == 2`, while the joined form already holds the job and needs `args.size() == 1`. With the new lines, `{"--station=line1.job"}` gives `line1.job`, and `{"--station=line1.job", "com3"}` gives the empty text, just as `{"--station", "line1.job", "com3"}` does. `{"--station="}` also gives the empty text, because nothing follows the equals sign, and that is the right answer for a missing job. `{"--station=", "line1.job"}` gives the empty text too; I prefer that to guessing that a stray space was typed.

Two edge cases deserve attention. A program file may have any name, so the `first_word_is_a_file` check has to come before both spellings; a file really called `--station=line1.job` then still yields `std::nullopt`. Only the first equals sign separates the option from the job, because the helper cuts off a fixed prefix, so `--station=a=b.job` names the job `a=b.job`. In the two-word form the second word is returned untouched, even if it begins with `--station=` itself.

The usage text has to follow, since it is where people look for the spelling. I add the joined form to the synopsis, directly under the existing station line, and a short passage after the station description that says where the job file goes and shows both forms. The existing sentences remain true and keep their wording. The manual page mentioned in the program's help probably deserves the same addition, but that is separate work and nothing here depends on it.

The unit test for `StationJobOf` already runs over a table of arguments, the file flag and the expected job, so the new cases are extra rows. They should pin down the joined job, the empty job after the equals sign, the joined job followed by another word, the same word when it names an existing file, and a near miss such as `--stations=line1.job`, which must still give `std::nullopt`. The two-word cases should stay as they are, to show that their answers have not moved.

@@ -24,6 +24,15 @@
 
 constexpr long kFirstPort = 1;
 constexpr long kLastPort = 255;
+
+// The text after "--station=" when the word begins with it: "line1.job" for "--station=line1.job",
+// and the empty text for "--station=" alone. None for any other word, "--station" included. Case
+// counts here, as it does for "--station" itself.
+std::optional<std::string> JoinedStationJob(const std::string& word) {
+    constexpr std::string_view kPrefix = "--station=";
+    if (word.rfind(kPrefix, 0) != 0) return std::nullopt;
+    return word.substr(kPrefix.size());
+}
 
 }  // namespace
 
@@ -117,7 +126,14 @@
 }
 
 std::optional<std::string> StationJobOf(const std::vector<std::string>& args, bool first_word_is_a_file) {
-    if (args.empty() || args[0] != "--station" || first_word_is_a_file) return std::nullopt;
+    // An existing file of that name is a program file, whichever way the request is spelled.
+    if (args.empty() || first_word_is_a_file) return std::nullopt;
+    // "--station=NAME.job" holds its job already, so it must be the only word. With a further word,
+    // or with nothing after the "=", it gives the empty text.
+    if (const std::optional<std::string> joined = JoinedStationJob(args[0])) {
+        return args.size() == 1 ? *joined : std::string();
+    }
+    if (args[0] != "--station") return std::nullopt;
     // "--station" with no job word, or with two or more, gives the empty text.
     return args.size() == 2 ? args[1] : std::string();
 }
@@ -125,6 +141,7 @@
 std::string MirelleUsageText() {
     return R"(usage: mirelle [PROGRAM-FILE [comN] [no_dialog] [reset | no_reset] [offset=ADDR]]
        mirelle --station NAME.job
+       mirelle --station=NAME.job
 
 Without arguments: the window, to choose the chip, the program file and the
 COM port and to run each operation.
@@ -147,6 +164,10 @@
 window, one tile per slot of the job, each slot programming board after board
 once started; a job whose program file or chip definition changed since it
 was written is refused. The window's system menu opens one too (Station...).
+The job file is the next word, or is joined to --station with "=" as one
+word; no further word may follow it. These two ask for the same:
+  mirelle --station line1.job
+  mirelle --station=line1.job
 
 mirelle-cli runs every operation from scripts; see mirelle(1), mirelle-cli(1).
 )";
